If a worker's job or the outgoing screen's onLeave asks the window to quit during a step, a waiting screen switch still goes ahead. The next screen is entered in a program that is already ending, and after a job's quit the current screen is told to leave a second time. Once a quit has been requested, such a switch should not be completed, so that each screen's enter and leave calls stay paired.

stepScreens first drains the mailbox, then takes whatever is in pendingScreen and performs the switch. It never looks at quitRequested. The run loop checks that flag before it calls stepScreens, so a quit requested earlier is handled, but one that arrives during the step is not. There are two such moments before the next screen is entered: a job run by mailbox.drain(), and the onLeave call of the screen being replaced. The header says that quit makes the current screen leave once. The comment in the switch says that a leaving screen may store another one, as the game screen does with its return screen.

Together these give a concrete failure. Suppose screen A is current, nothing is pending, and a job calls quit(). A's onLeave runs inside quit and stores screen B in pendingScreen. Today the exchange returns B, so A gets onLeave a second time, then B gets onEnter and update. B probably never gets a matching onLeave, because the window remembers that the leave part of quit has already run. With the check, the exchange still returns B, but the step returns there: A has left once and B has not been touched. In the second case, B is already pending and A's own onLeave calls quit(). Today B is entered anyway. With the check after the redirect has been taken, B is dropped before it becomes current.

I put the checks in stepScreens because both the drawing pass and the minimised tick go through it, so one place covers both. Checking in the loop after the step would be too late, since B has been entered by then. Clearing pendingScreen inside quit would not cover a worker that stores a screen just afterwards. The second check belongs after the redirect exchange, so that a fallback screen stored during onLeave is taken out and dropped too.

I return only when there is a switch to abandon. If a job requests a quit and no screen is pending, the step still ticks the clock and updates the current screen as it does now, so I leave the timing of an ordinary quit alone. When a switch is dropped, I skip the tick and the update, because the current screen has already left and should not be asked to do more work. In a drawing pass that screen may still be drawn once before the loop ends. That already happens when an update requests the quit, but I should check that the game screen's draw tolerates it. The comment claiming that a stored screen is never lost also needs to mention the quit case.

Tests should run the loop with two counting screens. One test posts a job that calls quit while the first screen's onLeave stores the second, and expects one leave on the first and no enter on the second. Another calls quit from onLeave during a normal switch and expects no enter on the second. Both rely on quit setting quitRequested before it returns, which the loop's own checks imply.

@@ -108,8 +108,16 @@
     // this same step.
     mailbox.drain();
     // One exchange: a screen stored by another thread meanwhile is kept for
-    // the next step, never lost.
+    // the next step, not lost; only a quit drops it.
     ScreenBase* next = pendingScreen.exchange(nullptr);
+    if (next != nullptr && quitRequested) {
+        // One of the jobs above asked to quit, so the current screen has left
+        // already, and the pending one may be just what it stored while
+        // leaving. Switching now would make the current screen leave twice
+        // and enter a screen that nobody tells to leave again. The loop ends
+        // at its next pass; the screen that has left gets no further update.
+        return;
+    }
     if (next != nullptr) {
         removeScreen(currentScreen);
         currentScreen->onLeave();
@@ -118,6 +126,11 @@
         // switch rather than causing a second one.
         if (ScreenBase* redirected = pendingScreen.exchange(nullptr)) {
             next = redirected;
+        }
+        // The same when the screen asked to quit while it left: the next
+        // screen, redirected or not, is dropped before it is entered.
+        if (quitRequested) {
+            return;
         }
         currentScreen = next;
         currentScreen->onEnter();
